The tests for a document's bill-wise rows load those rows as a new document. Nothing here reads a saved document back for editing, so a mistake in what it already settled, or in what other documents adjusted against it, would pass unnoticed. Please cover editing: a typed adjustment read back, a raised amount settling more items, everything put back on account, and a sale that a receipt has partly adjusted. Cover the step for an edited line too, both when the chooser decides and when the amount falls below what others adjusted.

The helper that prepares rows for these tests calls LoadNew and returns them, so every test built on it starts from a document with no history. BillAdjRows has a second way in, LoadEdit, which reads the document's present adjustments, the other open items, the amount as last saved and what others adjusted against it. A save of an edited bill depends on all four. This is a gap in coverage, and I have no sign that the production code is wrong.

I want a sibling helper, loadedEdit, that builds the same sale document and calls LoadEdit. A boolean parameter on loaded would also work, but a call such as loaded(1000, true) says little to a reader, while two names show at each call whether the document is new or edited. The existing calls to loaded then stay as they are.

The smallest useful case continues the test of typed amounts. At its end the sale of 1000 has 120 against the receipt of 20 May and 880 on account, and the test stops there. Reading the document back should give a previous amount of 1000, because that value is the own item plus the document's own adjustments. The rows should read 120, 0, 0: bill_wise.h documents that an edited load lists the present adjustments first and the other open items after them. In the new load the same 120 stands in the third row, so this check pins the changed order as well as the amount.

The next case saves a sale of 400 and reads it back as 1000.5. Before anything is respread, the rows should still carry the old decision: 400 adjusted and 600.5 left. AutoAdjust should then take 300, 300 and 250, which leaves 150.5 on account after the save. If an edited load offered just the remaining pending amount of the second receipt, that row would stop at 200 instead of 300, since 100 of it is this document's own. The expected vector catches that mistake.

I deliberately do not check the individual rows of this document before the respread. The header says that present adjustments come first, but it does not say how several of them are ordered among themselves. The totals describe the state without assuming an order. After the respread the first two rows both hold 300, so the vector holds whichever of them comes first.

The same test then reads the document again and puts everything on account. After that save the three receipts should be open by 300, 300 and 250 again, and the own item should stand at 1000.5. I check this with pending and not with the list of adjustments, because what matters is that the receipts are free again. Whether the save deletes a released adjustment or sets it to zero is its own affair.

What others adjusted needs a document that already has an own item. I write it directly with addItem and addAdj: sale 1 of 1000 on account, with 400 taken by receipt 9. Going through a save first would make these cases depend on that save too. Two tests need the same state, so it belongs in one fixture helper that returns the id of the own item for later use with pending.

With that state, an edited load at 1000 should report 400 adjusted by others and 600 still on account, and AutoAdjust should give 300, 300, 0. If the 400 were ignored, the third row would take 250, which the vector rejects. The boundary also deserves a check. AdjustedByOthersExceeds returns total_ < adjBy_, so an amount of 400 against an adjusted 400 gives false, and 350 gives true.

The step has a matching branch. AdjustEditedLine is documented to show the dialog, or to cut the adjustments down without it when the amount is below what others adjusted. At 400 the installed chooser should run once, see edit mode and the 400, and leave both tables as they were, because it does not save. At 350 the count should stay at 1, the own item should become 350 and its pending amount should be 0. Making both calls in one test keeps the two sides of the boundary together. No dialog should be built on either path, so I check FrmBilAdjDoc::IsLoaded as well.

I leave out the exact text of refusals for edited documents and the item that the receipt gets back for its excess 50, because both belong more to the lower-level bill-wise functions than to these rows. The comment at the head of the tests lists what they cover, so it has to mention edited documents too. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The rows a document's bill-wise adjustment is decided on, without the
 // dialog: the spread of a new document, what a user types or leaves on
-// account, and the step handing the rows to a chooser instead of a window.
+// account, an edited document read back with what it and others adjusted, and
+// the step handing the rows to a chooser instead of a window.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         EXPECT_TRUE(Succeeded(rows.LoadNew()));
         return rows;
     }
+    // The same sale read back as an edited document, now of this amount.
+    BillAdjRows loadedEdit(double amt) {
+        BillAdjRows rows(sale(1, amt));
+        EXPECT_TRUE(Succeeded(rows.LoadEdit()));
+        return rows;
+    }
     static std::vector<double> adjusted(const BillAdjRows& rows) {
         std::vector<double> taken;
         for (const AdjRow& row : rows.Rows()) taken.push_back(row.adjusted);
@@ -48,6 +55,14 @@
         ASSERT_TRUE(Succeeded(rows.Save(&refusal)));
         ASSERT_FALSE(refusal.refused()) << refusal.message.toStdString();
         ASSERT_TRUE(Succeeded(year.commit()));
+    }
+
+    // Sale 1 of 1000 on account, 400 of it adjusted by a receipt; returns
+    // the sale's own item.
+    qint64 addSaleAdjustedByReceipt() {
+        const qint64 own = addItem(kSale, "S", 1, QDate(2024, 6, 1), customer, "1", 1000);
+        addAdj(own, kReceipt, "R", 9, QDate(2024, 6, 5), customer, "2", 400);
+        return own;
     }
 
     qint64 may02 = 0, may10 = 0, may20 = 0;
@@ -91,6 +106,41 @@
     save(rows);
     EXPECT_EQ(adjustments().mid(1), QStringList({QString("%1:120.00").arg(may20)}));
     EXPECT_DOUBLE_EQ(ownItemAmt(kSale, "S", 1).toDouble(), 880);
+    // Read back, its own adjustment comes before the other open items.
+    const BillAdjRows again = loadedEdit(1000);
+    EXPECT_EQ(adjusted(again), std::vector<double>({120, 0, 0}));
+    EXPECT_DOUBLE_EQ(again.PreviousAmount(), 1000);
+}
+
+TEST_F(BillAdjRowsTest, AnEditedDocumentSettlesMoreWhenRaisedAndCanGiveItAllBack) {
+    save(loaded(400));
+    BillAdjRows rows = loadedEdit(1000.5);
+    EXPECT_DOUBLE_EQ(rows.PreviousAmount(), 400);
+    EXPECT_DOUBLE_EQ(rows.Totals().adjust, 400);
+    EXPECT_DOUBLE_EQ(rows.Totals().unAdjust, 600.5);
+    rows.AutoAdjust();
+    EXPECT_EQ(adjusted(rows), std::vector<double>({300, 300, 250}));
+    save(rows);
+    EXPECT_DOUBLE_EQ(ownItemAmt(kSale, "S", 1).toDouble(), 150.5);
+
+    rows = loadedEdit(1000.5);
+    rows.AllOnAccount();
+    save(rows);
+    EXPECT_DOUBLE_EQ(pending(may02), 300);
+    EXPECT_DOUBLE_EQ(pending(may10), 300);
+    EXPECT_DOUBLE_EQ(pending(may20), 250);
+    EXPECT_DOUBLE_EQ(ownItemAmt(kSale, "S", 1).toDouble(), 1000.5);
+}
+
+TEST_F(BillAdjRowsTest, AnEditedDocumentSpreadsWhatOthersLeftOfIt) {
+    addSaleAdjustedByReceipt();
+    BillAdjRows rows = loadedEdit(1000);
+    EXPECT_DOUBLE_EQ(rows.AdjustedBy(), 400);
+    EXPECT_DOUBLE_EQ(rows.Totals().unAdjust, 600);
+    rows.AutoAdjust();
+    EXPECT_EQ(adjusted(rows), std::vector<double>({300, 300, 0}));
+    EXPECT_FALSE(loadedEdit(400).AdjustedByOthersExceeds());
+    EXPECT_TRUE(loadedEdit(350).AdjustedByOthersExceeds());
 }
 
 TEST_F(BillAdjRowsTest, TheStepHandsTheRowsToTheChooserWithoutBuildingTheDialog) {
@@ -114,4 +164,28 @@
               QStringList({QString("%1:300.00").arg(may02), QString("%1:100.00").arg(may10)}));
 }
 
+TEST_F(BillAdjRowsTest, TheStepCutsAnEditedLineBelowWhatOthersAdjustedWithoutTheChooser) {
+    const qint64 own = addSaleAdjustedByReceipt();
+    const QStringList before = snapshot();
+    int chosen = 0;
+    SetBillWiseChooser([&](BillAdjRows& rows) {
+        ++chosen;
+        EXPECT_TRUE(rows.EditMode());
+        EXPECT_DOUBLE_EQ(rows.AdjustedBy(), 400);
+    });
+    db::Transaction year(db::cnYear);
+    {
+        const UnloadBillWiseDialog unload;
+        ASSERT_TRUE(Succeeded(AdjustEditedLine(sale(1, 400))));
+        EXPECT_EQ(chosen, 1);
+        EXPECT_EQ(snapshot(), before);
+        ASSERT_TRUE(Succeeded(AdjustEditedLine(sale(1, 350))));
+        EXPECT_EQ(chosen, 1);
+        EXPECT_FALSE(FrmBilAdjDoc::IsLoaded());
+    }
+    ASSERT_TRUE(Succeeded(year.commit()));
+    EXPECT_DOUBLE_EQ(ownItemAmt(kSale, "S", 1).toDouble(), 350);
+    EXPECT_DOUBLE_EQ(pending(own), 0);
+}
+
 }  // namespace
